kit_overwrite reports the greatest time of a run, but says nothing about the overwrite behind it. The reader cannot tell which record it was, how far into the run it came, or whether it made more calls to the system than the rest. Add an option `--slowest N`, accepted before DIR in either order with `--exclusive`, that also lists the N slowest overwrites, slowest first. Each entry gives the time, the place in the run, the record number and the calls made by that write alone. If N is not a positive whole number, print the usage message. Without the option, a run's report stays as it is.

The program times each durable write and keeps only a number for it: every pass of the loop pushes a `double` into `ms`. After the loop the vector is sorted, and the report takes `ms.front()`, the middle element and `ms.back()`. The sort destroys the last trace of which pass a time belonged to, because the index in the unsorted vector was the only link to `records[k]`. So the maximum is printed as a bare figure that nobody can follow up.

The call counts have a similar limit. `before` is copied once ahead of the loop, and the difference after the loop is divided by `n`, so the second line of the report is an average over the whole run. An overwrite that needed extra page reads or writes, for example because an index page split, disappears into that average. A slow write with ordinary counts points at the disk, while a slow write with high counts points at the kit's own work. That distinction is the most useful thing to learn about an outlier, and the present report cannot make it.

What I need is one entry per overwrite that keeps the time together with its origin: the place in the run, the record number and the calls made. If the vector holds such entries and is sorted by time, the three existing figures come from the same positions as before, and the slowest entries are simply the end of the vector. I prefer this to a second vector beside `ms`, which would need an index sort to stay aligned. I also prefer it to printing a line per overwrite during the loop, which would mix output into the run being measured and leave the reader to sort it.

For the counts I copy `fs.counts()` just before the clock starts and subtract that copy after the clock has stopped. `CallCounts` already has the subtraction operator, so nothing outside this program has to change. The order matters, because neither the copy nor the subtraction should fall inside the measured interval. I therefore read the end time into its own variable before I build the entry. The entry is still stored before the status of `write` is checked, as the time is today, and a failure still ends the program there.

These counts cover `write` alone, whereas the averages cover everything the loop does, which probably includes the calls that load the record first. The two can therefore differ for the same run, and a reader who compares them should know why. I leave the averages as they are, so that figures from earlier runs stay comparable, and I let the heading of the new list say that it counts the write alone.

The option needs a small change to argument handling. Today only `argv[1]` is compared with `--exclusive`. With the arguments `--slowest 2 DIR 3 2` the comparison fails, `argc` is 6 and passes the check, `dir` becomes `--slowest` and `updates` becomes 2. With a loop over the leading options, the same arguments give a list length of 2, `dir` is `DIR`, `updates` is 3 and index 2 is opened. The loop stops at the first argument that is neither option, so existing command lines keep their meaning, and the two options may come in either order.

The value of `--slowest` deserves a strict check. `strtoul` returns 0 for a word, so a forgotten number would swallow the directory name and shift every later argument by one. I accept only text made of digits whose value is above 0, and anything else, including a missing value, ends in the usage message with the same exit code 2 as today. That message is now needed in two places, so it belongs in one small function, and its text has to mention the new option. A number larger than the count of overwrites is harmless: the list is capped at the number of entries.

Take a run of three overwrites that last 4.10, 3.90 and 21.70 ms, in that order. The present code sorts them and prints min 3.90, median 4.10 and max 21.70, and the reader learns nothing more about the 21.70. With `--slowest 2` the same three figures appear, followed by two entries: 21.70 ms as overwrite 3 of the run, then 4.10 ms as overwrite 1, each with its record number and its six counts. I count places from 1, so that the first overwrite, which may carry some start-up cost, is easy to recognise.

A check of this program should pin down relations rather than times, since the times vary from run to run. The first listed time must equal the printed maximum, the times must not increase down the list, and the list must have the smaller of N and the number of overwrites. Without the option the report must end after the averages. The values `0`, `abc` and `3x`, as well as a missing value, must all give the usage message and exit code 2.

@@ -6,7 +6,11 @@
 // COUNT` leaves it in DIR); the records are picked at random, each once,
 // and each gets a name it never had (the run's own seed is in it).
 //
-//   kit_overwrite [--exclusive] DIR UPDATES INDEX...    (INDEX 1 to 6: RECIPESn.NTX)
+// With --slowest N the N slowest overwrites are listed too, the slowest
+// first: the time, the place in the run (from 1), the record, and the calls
+// its write alone made (the averages count the whole run).
+//
+//   kit_overwrite [--exclusive] [--slowest N] DIR UPDATES INDEX...    (INDEX 1 to 6: RECIPESn.NTX)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +34,49 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: kit_overwrite [--exclusive] [--slowest N] DIR UPDATES INDEX...\n");
+  return 2;
+}
+
+// Digits only, and above 0.
+bool positive_number(const char* text, size_t* number) {
+  *number = std::strtoul(text, nullptr, 10);
+  return text[std::strspn(text, "0123456789")] == '\0' && *number > 0;
+}
+
+// One overwrite: its place in the run (from 1), its record, the time its
+// write took and the calls that write made.
+struct Overwrite {
+  size_t place;
+  uint32_t record;
+  double ms;
+  bench::CallCounts calls;
+};
+
+void print_overwrite(const Overwrite& o) {
+  const bench::CallCounts& c = o.calls;
+  std::printf("    %.2f ms: overwrite %zu, record %u: reads %.0f writes %.0f syncs %.0f sizes %.0f locks %.0f opens %.0f\n",
+              o.ms, o.place, o.record, double(c.reads), double(c.writes), double(c.syncs), double(c.sizes),
+              double(c.locks), double(c.opens));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exclusive = argc > 1 && std::strcmp(argv[1], "--exclusive") == 0;
-  if (exclusive) --argc, ++argv;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kit_overwrite [--exclusive] DIR UPDATES INDEX...\n");
-    return 2;
+  bool exclusive = false;
+  size_t slowest = 0;   // how many to list; 0: no list
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--exclusive") == 0) {
+      exclusive = true;
+    } else if (std::strcmp(argv[1], "--slowest") == 0) {
+      if (argc < 3 || !positive_number(argv[2], &slowest)) return usage();
+      --argc, ++argv;
+    } else {
+      break;
+    }
   }
+  if (argc < 4) return usage();
   const std::string dir = argv[1];
   const size_t updates = std::strtoul(argv[2], nullptr, 10);
   bench::CountingFileSystem fs;
@@ -61,7 +99,7 @@
   std::iota(records.begin(), records.end(), 1u);
   std::shuffle(records.begin(), records.end(), rng);
   records.resize(std::min<size_t>(updates, count));
-  std::vector<double> ms;
+  std::vector<Overwrite> done;
   const bench::CallCounts before = fs.counts();
   for (size_t k = 0; k < records.size(); ++k) {
     bool exists, not_unique;
@@ -70,19 +108,26 @@
     char name[kNameWidth + 1];
     std::snprintf(name, sizeof name, "%-30s", ("OVERWRITTEN " + std::to_string(rng()) + " " + std::to_string(k)).c_str());
     std::memcpy(t->record() + kNameAt, name, kNameWidth);
+    const bench::CallCounts before_write = fs.counts();
     const auto start = std::chrono::steady_clock::now();
     s = t->write(records[k], &not_unique);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    done.push_back({k + 1, records[k], std::chrono::duration<double, std::milli>(end - start).count(),
+                    fs.counts() - before_write});
     if (!s.ok()) return fail("write", s);
   }
   const bench::CallCounts c = fs.counts() - before;
-  const double n = double(ms.size());
-  std::sort(ms.begin(), ms.end());
+  const double n = double(done.size());
+  std::sort(done.begin(), done.end(), [](const Overwrite& a, const Overwrite& b) { return a.ms < b.ms; });
   std::printf("%u records, indexes %s open, %zu durable overwrites of the name (ms each): min %.2f median %.2f max %.2f\n",
-              count, opened.c_str(), ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+              count, opened.c_str(), done.size(), done.front().ms, done[done.size() / 2].ms, done.back().ms);
   std::printf("  per overwrite: reads %.2f writes %.2f syncs %.2f sizes %.2f locks %.2f opens %.2f\n",
               double(c.reads) / n, double(c.writes) / n, double(c.syncs) / n, double(c.sizes) / n,
               double(c.locks) / n, double(c.opens) / n);
+  if (slowest > 0) {
+    std::printf("  slowest, with the calls of the write alone:\n");
+    for (size_t k = 0; k < std::min(slowest, done.size()); ++k) print_overwrite(done[done.size() - 1 - k]);
+  }
   s = t->close();
   return s.ok() ? 0 : fail("close", s);
 }
